The follow-up stream reads every "data:" line of the reply body as a complete JSON text. Server-sent events let a sender spread one event's data over several such lines, for example when the JSON is indented. Today the first of those lines, often just an opening brace, counts as malformed and ends the exchange, so the follow-up question is lost. Please accept a JSON text that is spread over several data lines of one event. Texts on one line must still take effect as soon as their line arrives, and a text left unfinished when its event or the body ends must still fail.

The body handling works one line at a time. `readLine` takes a line that starts with `data:`, trims what follows the prefix and passes it straight to `qm::parseJson`, where the comment says that a malformed line ends the exchange. Each data line is therefore treated as a complete JSON text. Server-sent events do not promise that. An event may carry several data lines, and the receiver is expected to join them with line feeds.

Take an event of three lines: `data: {`, then `data: "type":"partial","text":"Why"`, then `data: }`. Under the present lines the first one yields the text `{`, `qm::parseJson` throws a `DecodeError`, and the exchange is over before the word "Why" has been read. The listener probably gets the silent reply, since that is what this client promises for a failure. What I want is one partial frame with the text "Why", given out when the third line arrives.

The textbook solution is to collect data lines until the blank line that ends the event and to parse only then. I decide against it because it delays what works now. At present a partial frame goes out as soon as its own line is complete, and a service that ends each JSON text with a single line feed never sends a blank line at all. Waiting for one would hold back such frames or join unrelated texts into invalid JSON. So a text has to be read on the line that completes it, and the blank line matters only for a text that is still open.

That calls for telling a text that merely ends too early from one that is wrong. The JSON library already gives the answer: its `parse_error` carries the byte at which reading failed, counted from 1, and running out of input is reported as the byte after the last one. For `{`, which is one byte long, the error is at byte 2, so the text is cut off. For `{oops}` the error is at the letter o, byte 2 of 6, so no further line can repair it. `isCutOff` is exactly that comparison, `error.byte > utf8.size()`.

I considered counting braces instead, but braces inside strings and escaped quotes would force me to write half a tokenizer by hand. I also considered holding back any text that fails to parse until the event ends. That would be simpler, but `data: not json` on an open connection would then no longer fail on its own line. With the byte position, a mistake in the middle of a text still ends the exchange at once.

The joined text needs state that survives from one line to the next, and also from one chunk to the next, because the lines of an event can arrive in different chunks. A small class, `DataReader`, holds it next to the `LineSplitter` in `produce`. What remains of `readLine` becomes `readData`, which takes a JSON text and no longer knows about the prefix. Its treatment of partial, final and non-object values stays as it is, so `{}` is still a final reply and an array is still skipped, now also when it spans lines.

With the example, `feed` first stores `{` and returns `LineResult::skipped`. The second line makes the stored text `{`, a line feed and the two members, which still ends too early. The third line adds the closing brace, `isCutOff` returns false, and `readData` emits the partial frame "Why". For a one-line text such as `data: {"type":"partial","text":"Why"}` nothing is stored beforehand, the text is complete at once, and the frame goes out on that line as it does now.

Trimming each piece before joining is safe. A JSON string cannot contain a raw line break, so the blanks at either end of a piece are either outside every string or part of a text that is invalid anyway. A string broken in the middle, `"Wh` on one line and `y"` on the next, becomes an error at the line feed once the second line is joined, and the exchange ends there. Comment lines and other fields between two data lines are skipped and leave the stored text alone, which is how events are meant to work.

An unfinished text must not leak into the next event. On an empty line `feed` calls `finish`, which hands any stored text to `qm::parseJson`, and that throws the same kind of `DecodeError` as today. The end of the body needs the same treatment: after the unterminated last line has been handled, `produce` calls `reader.finish()`, so a body that stops after `data: {"type":` still fails as malformed instead of simply running out.

There is one difference in timing that a caller could notice. When a line is cut off and the connection stays open, the failure no longer comes on that line but with the blank line, with a later line that makes the text wrong, with the end of the body or with the gap limit. This cannot be avoided, because at that moment nobody can know whether more data will follow. The wait has a limit: `handle` arms `timeouts.lineGap` before each line, so every continued line gets the usual time and no more.

The cost is a second parse of each text, and a parse of the growing text for each continued line. The messages here are a question and a few suggested replies, so I prefer that to a parser that keeps its state between lines. The introductory comment at the top names `readLine` and has to describe the new split of work.

A test should pin down the three-line partial above, the same event cut into chunks between its lines, and a final reply spread over lines whose last line has no line ending. It should also check that a one-line partial without a blank line arrives while the connection is still open. For failures I want three cases: `data: {` followed by a blank line and then a valid final reply, which must give silence; a body that ends inside a text; and `data: {oops}`, which must fail without waiting for another line.

@@ -2,7 +2,8 @@
  * Turns the service's HTTP replies into a yes or no for the health check and into a stream of
  * frames for a follow-up. stream creates a StreamRun, starts the produce coroutine on the reply
  * and returns without waiting for it. produce first waits for the status, then decodes the body
- * chunk by chunk, splits it into lines and lets readLine turn them into frames. The run is the
+ * chunk by chunk, splits it into lines, lets DataReader join the data lines that share one JSON
+ * text and has readData turn each complete text into a frame. The run is the
  * state both sides share: a cancel sets its flag and wakes the waiting coroutine, which sees the
  * flag at its next loop check.
  */
@@ -115,18 +116,28 @@
 
 enum class LineResult { skipped, partial, final };
 
-// Handles one line of the body. A line data: {"type":"partial","text":"Why"} emits the partial
-// frame "Why"; a JSON object without the type "partial" is taken as the final reply, so data: {}
-// ends the exchange in silence. Lines without the prefix, without data or with JSON that is not an
-// object are skipped.
-LineResult readLine(const QString& line, StreamRun& run)
-{
-    if (!line.startsWith(QLatin1String("data:")))
-        return LineResult::skipped;
-    const QString data = line.mid(5).trimmed();
-    if (data.isEmpty())
-        return LineResult::skipped;
-    const qm::Json json = qm::parseJson(data);  // a malformed line ends the exchange
+// True for JSON text that is sound as far as it goes but ends too early, such as {"type": or a
+// lone {. A mistake before the end, as in {oops}, gives false, and so does valid JSON.
+bool isCutOff(const QString& data)
+{
+    const std::string utf8 = data.toStdString();
+    try {
+        [[maybe_unused]] const qm::Json whole = qm::Json::parse(utf8);
+        return false;
+    } catch (const qm::Json::parse_error& error) {
+        // Bytes are counted from 1, so running out of input is reported one past the last byte.
+        return error.byte > utf8.size();
+    } catch (const qm::Json::exception&) {
+        return false;
+    }
+}
+
+// Handles one JSON text of the body. The text {"type":"partial","text":"Why"} emits the partial
+// frame "Why"; a JSON object without the type "partial" is taken as the final reply, so {} ends
+// the exchange in silence. JSON that is not an object is skipped.
+LineResult readData(const QString& data, StreamRun& run)
+{
+    const qm::Json json = qm::parseJson(data);  // a malformed text ends the exchange
     if (!json.is_object())
         return LineResult::skipped;
     const auto type = json.find("type");
@@ -141,6 +152,44 @@
     run.emitFrame(FacilitatorFrame::finalReply(FacilitatorReply::fromJson(json)));
     return LineResult::final;
 }
+
+// Joins the data lines of one event when its JSON text is spread over them. The three lines
+// data: { and data: "type":"partial","text":"Why" and data: } give the one partial frame "Why".
+class DataReader {
+public:
+    explicit DataReader(StreamRun& run) : m_run(run) {}
+
+    // Handles one line of the body. A text is read on the line that completes it, so a text on a
+    // single line does not wait for the blank line that ends its event. Lines without the prefix
+    // or without data are skipped.
+    LineResult feed(const QString& line)
+    {
+        if (line.isEmpty())
+            finish();
+        if (!line.startsWith(QLatin1String("data:")))
+            return LineResult::skipped;
+        const QString data = line.mid(5).trimmed();
+        if (data.isEmpty())
+            return LineResult::skipped;
+        if (!m_text.isEmpty())
+            m_text.append(u'\n');
+        m_text.append(data);
+        if (isCutOff(m_text))
+            return LineResult::skipped;
+        return readData(std::exchange(m_text, {}), m_run);
+    }
+
+    // Ends the event. Text kept until now is cut off for good, so parsing it throws.
+    void finish()
+    {
+        if (!m_text.isEmpty())
+            qm::parseJson(std::exchange(m_text, {}));
+    }
+
+private:
+    StreamRun& m_run;
+    QString m_text;
+};
 
 QCoro::Task<> produce(std::shared_ptr<StreamRun> run, QNetworkReply* started, qm::Scheduler& scheduler,
                       FacilitatorTimeouts timeouts)
@@ -185,12 +234,13 @@
         // completed by the next chunk.
         QStringDecoder decoder(QStringConverter::Utf8);
         LineSplitter lines;
+        DataReader reader(*run);
         const auto handle = [&](const QStringList& completed) {
             for (const QString& line : completed) {
                 // Each line handled restarts the gap limit, even a blank or skipped one. Lines
                 // after the final reply are ignored.
                 watch.arm(timeouts.lineGap);
-                if (readLine(line, *run) == LineResult::final) {
+                if (reader.feed(line) == LineResult::final) {
                     finalSent = true;
                     return;
                 }
@@ -216,6 +266,8 @@
                 // the final reply's closing brace.
                 if (const auto rest = lines.finish())
                     handle({*rest});
+                // No further line can complete a text that is still cut off here.
+                reader.finish();
                 break;
             }
             if (watch.expired())
